The surface element tests check direction bins only for windows derived from an element seen from a point. Windows that start below bin 0, by less or more than a full turn, and a window wider than a full turn should be checked directly, because wrong bins or weights there would misplace radiation.

CoveredBins builds its window with CoveredBinWindow from a point and two element ends, then collects what ForEachBinOfWindow visits. A test that uses this helper can therefore only try windows that some geometry produces. ForEachBinOfWindow itself promises more: it moves a window that starts below 0 up by whole turns, and for a window wider than n bins it visits every bin once with weight 1. An element seen the shorter way round probably never gives a window wider than a turn, so I want to pass the window bounds directly.

I move the collecting lambda into BinsOfWindow, which takes first and last, and CoveredBins calls it with the bounds from CoveredBinWindow. The alternative is to repeat the lambda inside the new test, but then two copies would have to agree on how a Visit is filled. Searching for geometry that happens to give a negative start would hide the input that matters. The parameters are double, as in ForEachBinOfWindow, so the float bounds of a BinWindow reach it with the same values as before.

With 36 bins, the window from -0.25 to 0.5 moves up by one turn to 35.75 and 36.5. It gives bin 35 with weight 0.25, then bin 0 with unreduced index 36 and weight 0.5. The window from -36.25 to -35.5 needs two turns and must give the same visits, which catches code that adds only a single turn. Today CoveredBins offers no way to state either window; with BinsOfWindow each is a single call.

The window from -1 to 36 is 37 bins wide, so it must give 36 visits, in order, each with weight 1. Without the special case, some bins would be visited twice. All the bounds are multiples of a quarter, which binary floating point holds exactly, so the weights can be compared with EXPECT_EQ and need no tolerance.

@@ -41,14 +41,19 @@
     float weight;
 };
 
-// The bins, of 36, covered by the element e1-e2 seen from P, against the tangent (1, 0).
-std::vector<Visit> CoveredBins(float px, float py, FloatPoint e1, FloatPoint e2) {
+// The bins, of 36, visited for the window [first, last].
+std::vector<Visit> BinsOfWindow(double first, double last) {
     std::vector<Visit> visits;
-    const BinWindow window = CoveredBinWindow(36, px, py, e1, e2, 1, 0);
-    ForEachBinOfWindow(36, window.first, window.last, [&](int32_t index, int32_t unreduced, float weight) {
+    ForEachBinOfWindow(36, first, last, [&](int32_t index, int32_t unreduced, float weight) {
         visits.push_back({index, unreduced, weight});
     });
     return visits;
+}
+
+// The bins, of 36, covered by the element e1-e2 seen from P, against the tangent (1, 0).
+std::vector<Visit> CoveredBins(float px, float py, FloatPoint e1, FloatPoint e2) {
+    const BinWindow window = CoveredBinWindow(36, px, py, e1, e2, 1, 0);
+    return BinsOfWindow(window.first, window.last);
 }
 
 TEST_F(SurfaceElementsTest, CoveredBinsShareTheAngleSeenFromThePoint) {
@@ -67,6 +72,26 @@
     EXPECT_EQ(wrapped[1].unreduced, 36);
     EXPECT_NEAR(wrapped[0].weight, std::atan(0.02) * 36 / (2 * kPi), 1e-5);
     EXPECT_NEAR(wrapped[1].weight, wrapped[0].weight, 1e-5);
+}
+
+TEST_F(SurfaceElementsTest, WindowsBelowZeroAndWiderThanATurn) {
+    // One turn, then two, move the window up to 35.75 ... 36.5.
+    for (const double below : {0.0, 36.0}) {
+        const std::vector<Visit> moved = BinsOfWindow(-0.25 - below, 0.5 - below);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0].index, 35);
+        EXPECT_EQ(moved[0].weight, 0.25f);
+        EXPECT_EQ(moved[1].index, 0);
+        EXPECT_EQ(moved[1].unreduced, 36);
+        EXPECT_EQ(moved[1].weight, 0.5f);
+    }
+    // 37 bins wide: every bin once, fully.
+    const std::vector<Visit> wide = BinsOfWindow(-1, 36);
+    ASSERT_EQ(wide.size(), 36u);
+    for (size_t j = 0; j < wide.size(); ++j) {
+        EXPECT_EQ(wide[j].index, static_cast<int32_t>(j));
+        EXPECT_EQ(wide[j].weight, 1.0f) << "bin " << j;
+    }
 }
 
 TEST_F(SurfaceElementsTest, ElementCacheRebuildsOnlyOnChange) {
